A field's simulated FM clicks are placed at random with no regard for each other, so two can land on the same stretch of one row. There they merge: clicks of opposite direction cancel each other's phase slip, and clicks of the same direction become one double slip. The field then shows fewer real clicks than `clicksPerField` asks for, which misleads anyone judging a click detector against it. Clicks on one row should keep a clear distance wherever room can reasonably be found. The number of clicks, the repeatability per seed and field, and the positions of clicks that already have room should stay as they are.

`beginField()` fills `clicks_` with `clicksPerField` independent draws of a row and a sample. Nothing compares one draw with another, so two clicks can start on the same row a few samples apart, or even at the same sample. A click lasts `kClickLength`, which is 20 samples, so any two on one row that start less than 20 samples apart overlap.

The overlap matters because of how a click acts on the carrier. Each one multiplies its samples by a complex factor that starts near 1, passes -0.5 halfway and returns near 1, which makes one loop round the origin. The parity of `at` sets the direction of that loop. When two factors meet in the same samples they multiply, so their turns add. `SecamOptions` describes a click as a 2 pi phase slip with an envelope dip, and an overlapping pair no longer delivers that twice.

Take two clicks on row 100 at samples 400 and 401. The first turns one way because 400 is even, and the second turns the other way because 401 is odd. Today both stay where they are, the net slip is zero, and only a dip in the envelope remains. With 400 and 402 both turns go the same way, and the carrier slips by two whole turns in one event. In both cases the field has one click fewer than requested, or two fewer, and no caller is told.

I want a minimum distance between the starts of clicks on one row. `kClickLength` alone would prevent the overlap, but two clicks that touch would probably still blur into one after the bell filter and a receiver's own filtering. I set the distance to twice the click length, 40 samples, which leaves at least one click's length of undisturbed carrier between neighbours. The comparison is strict, so starts exactly 40 samples apart are accepted.

The simplest approach would be to check each click as it is drawn and repeat the draw on the spot. That takes extra numbers from `rng`, so every later click of the field would shift after a single collision. Instead I keep the existing drawing loop as it is and resolve collisions in a second pass. A click is moved only if it is too near an earlier one, and its new position must be clear of the whole list, including clicks that the pass has not reached yet. A move therefore never crowds a click that had room, and a field without close pairs keeps exactly its present list.

With the pair at 400 and 401, the first click stays and the second is drawn again. A new position on row 100 at sample 430 is refused, because it is only 30 samples away. Sample 450 on that row is accepted if no other click is near, and so is a free place on another row. The new draws come from the same distributions, so they keep the same rows and the same margins inside the picture. They also come from the same seeded generator, so the result still depends only on the seed and the field number. I build the new pair with braces, which fixes the order of the row and sample draws.

The search needs a limit, because a large `clicksPerField` on few rows may leave no free place. After 20 attempts the click keeps its first position, so the count stays as requested and the spacing becomes best effort in a crowded field. The pass compares each click with the list, so its cost grows with the square of the count. That is negligible for a few dozen clicks, but the upper bound that `validate()` allows still has to be checked.

A test should generate SECAM fields with enough clicks to collide on some seed and check that the demodulated signal shows `clicksPerField` separate slips. It should also confirm that two runs with the same seed give identical samples. A run with one click per field should match the present output sample for sample, since a single click has no neighbour to avoid.

@@ -4,7 +4,8 @@
  * in buffer_, applies the field's clicks, runs the bell filter and adds the real part. buffer_
  * also serves as workspace for the pre-emphasis, so one object can work on only one line at a
  * time. beginField() replaces the click list and so belongs before the addLine() calls of its
- * field.
+ * field. It also spreads the clicks: one that lands too near another on the same row is drawn
+ * again, so that each stays an event of its own.
  */
 #include "synth/secam_chroma.h"
 
@@ -35,6 +36,12 @@
 constexpr double kBottleFallUs = 3.0;
 constexpr int kClickLength = 20;  // samples of one click
 constexpr int kClickMargin = 60;  // clicks stay this far inside the picture
+// Least distance between the starts of two clicks on one row. It leaves at least a click's length
+// of undisturbed carrier between them.
+constexpr int kClickSpacing = 2 * kClickLength;
+constexpr int kClickAttempts = 20;  // new draws for a click that lands too near another
+
+using Click = std::pair<int, int>;  // field row, sample
 
 // Luma weights; the colour differences follow from them.
 double luma(const Rgb& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
@@ -49,6 +56,13 @@
 
 // Signed frequency of FFT bin k of n at sample rate fs.
 double binFrequency(int k, int n, double fs) { return (k < n / 2 ? k : k - n) * fs / n; }
+
+// True when `click` starts less than kClickSpacing samples from one of `others` on the same row.
+bool crowded(const Click& click, std::span<const Click> others) {
+    return std::any_of(others.begin(), others.end(), [&click](const Click& other) {
+        return other.first == click.first && std::abs(other.second - click.second) < kClickSpacing;
+    });
+}
 
 // Takes line numbers counted from 1. The second range is the first moved on by 313 lines.
 bool bottleLine(int lineInFrame) {
@@ -120,6 +134,22 @@
     std::uniform_int_distribution<int> sample(timing_.tbcWindows.activeStart + kClickMargin,
                                               timing_.tbcWindows.activeEnd - kClickMargin);
     for (int i = 0; i < options_.clicksPerField; ++i) clicks_.emplace_back(row(rng), sample(rng));
+
+    // All clicks are drawn before any is moved, so those with room stay where the seed puts them.
+    // A new position must be clear of the whole list, later clicks included, so that no move
+    // crowds another click.
+    const std::span<const Click> all(clicks_);
+    for (size_t i = 1; i < all.size(); ++i) {
+        if (!crowded(all[i], all.first(i))) continue;
+        // When every attempt fails, the click keeps its first position and the count stays right.
+        for (int attempt = 0; attempt < kClickAttempts; ++attempt) {
+            // The braces fix the order of the two draws.
+            const Click redrawn{row(rng), sample(rng)};
+            if (crowded(redrawn, all)) continue;
+            clicks_[i] = redrawn;
+            break;
+        }
+    }
 }
 
 // Runs the window through a frequency response; the result stays in buffer_.
@@ -221,7 +251,8 @@
             const double w = std::sin(t) * std::sin(t);
             // The factor starts near 1, passes -0.5 halfway and returns near 1, with the imaginary
             // part changing sign in between: one full loop that joins the undisturbed carrier
-            // smoothly.
+            // smoothly. Where two clicks overlap, their turns add up or cancel, which is why
+            // beginField() keeps the clicks of a row apart as far as it finds room.
             buffer_[at + padding_ + i] *= std::complex<double>(1.0 - 1.5 * w, turn * 0.5 * std::sin(2.0 * t));
         }
     }
